The main window's layout is a set of unrelated pixel numbers scattered through the `TForm1` constructor. If one row changes height, every top below it and the window's height must be recomputed by hand, and nothing notices a missed one.

Rework the layout so that each row's position and the window's size follow from the rows above, and resizing the stop button carries the exit button with it. A control that overlaps a neighbour or leaves its container should fail the build; the maker notice, sized by its text, is exempt. The window must look exactly as it does today.

The constructor places every control with literal numbers. `Bevel1` gets `setGeometry(4, 4, 193, 81)`, the settings button gets top 92, the start button 128, the stop and exit buttons 164 and the check box 200, and `setFixedSize(201, 229)` closes the window around them. Each number is correct today, but none of them says where it comes from.

The numbers do follow a rule. The panel ends at 4 + 81 = 85 and the settings button starts at 92, which is 7 lower. That button is 29 high and ends at 121, and the start button starts at 128, again 7 lower. The start button ends at 157 and the stop row starts at 164; that row ends at 193 and the check box starts at 200. The check box ends at 225 and the window at 229, which leaves the same 4 pixels as the left margin. The width fits too, because 201 is 193 plus twice 4.

Because the rule exists only in someone's arithmetic, a small layout change is easy to get wrong. Suppose the panel has to grow from 81 to 97 pixels to hold one more line. Under the present lines, changing that one number makes `Bevel1` end at 101 while `BitBtn4` still starts at 92, so the two overlap by 9 pixels. Nothing complains, and the mistake shows only when someone looks at the window.

I want the rule itself in the code. A small `Place` struct holds left, top, width and height, and its `Right()` and `Bottom()` give the first column and row past the rectangle. Each row's top is then the `Bottom()` of the row above plus `kRowGap`, and the window's height is the `Bottom()` of the last row plus `kMargin`. With the panel at 97, the settings button moves to 108, the start button to 144, the stop row to 180 and the check box to 216, and the window becomes 245 high.

The row with two buttons needs the same treatment sideways. The stop button is 97 wide from 4, so it ends at 101, and the exit button starts 3 pixels later at 104 and ends at 197, the panel's right edge. If I widen the stop button to 104 under the present lines, it ends at 108 and covers the first 4 pixels of the exit button. Under the new lines the exit button starts at 111 and is 86 wide, so it still ends at 197.

The labels and the icon stand on the panel, although their parent is the window. I keep that parent, since making them children of `Bevel1` would alter the widget tree for no visible gain. Instead, `Within` turns an offset from the panel into window coordinates. The product name's offset of 4, 4 gives 8, 8; the version's offset of 4, 32 gives 8, 36; and the icon's offset of 152, 12 gives 156, 16. These are the positions in use now.

Derived positions do not prevent every mistake, because widths and the offsets on the panel are still typed by hand. All of these values are known at compile time, so the compiler can check them. `PartsFit` takes a container and its parts and returns false when a part leaves the container or overlaps another part. One `static_assert` applies it to the rows and the window, and a second one applies it to the panel and what stands on it.

The icon shows what the second assertion is for. If its offset became 130 instead of 152, it would start at 134, while the product name runs up to 145 and shares rows 16 to 32 with it. Today that would simply draw one over the other. With the assertion the build stops. Touching edges are allowed, since `Overlaps` uses strict comparisons and `Right()` and `Bottom()` lie just outside the rectangle.

The maker notice cannot take part in this check. `Label3` calls `adjustSize()` after its font is set, so its width and height depend on the font the system supplies and are unknown at compile time. I give it only a point, `kMakerNoticeAt`, which works out to 8, 64 as before. A comment beside the constants says why it is missing from the list, so that nobody takes the omission for an oversight.

A `QVBoxLayout` with a nested row would be the usual Qt answer, and I decided against it. It would take sizes from font metrics and style margins, so the window could differ between systems, whereas this one is deliberately laid out in fixed pixels. The labels on the panel would also need a layout of their own. Constants keep the exact result and still give the dependency between rows.

The helpers change to match. `MakeBitBtn` takes a `Place` instead of four integers, which also removes the risk of swapping two of them at a call. The three labels repeat the same steps of text, font and colour, so I collect those in `MakeLabel` and leave only the placing at each label. For `Label3`, `adjustSize()` still runs after the font is set, which is the order it needs, and moving the label afterwards does not affect its size.

The order in which the controls are created stays as it is, because it decides which sibling is drawn on top: the panel first, then the labels and the icon, then the buttons and the check box. For that reason I leave the creation in the constructor and do not build the controls in a loop over a table. The comment above the tab order quotes the tops 92 and 128. Those numbers would become stale as soon as a row moved, so the comment keeps its point without them.

Nothing changes for code that uses the window. The header exposes the controls as public pointers under their present names, and those pointers are still set in the constructor to widgets of the same kinds, texts, fonts and colours. `Place` and the constants sit in the unnamed namespace, so no other file can come to depend on them. The standard headers the new code needs are `<array>`, `<cstddef>` and `<span>`, and `std::span` fits the C++20 that the program's headers already use.

A test should pin the finished geometry, since that is what must not move: the window at 201 by 229, `BitBtn4` at 4, 92, 193, 29, `BitBtn3` at 104, 164, 93, 29, `CheckBox1` at 4, 200, 185, 25 and `Image1` at 156, 16, 32, 32. It should also check that `Label3` sits at 8, 64 and that its size equals its `sizeHint()`. The overlap rules need no test at run time, because a layout that breaks them does not compile.

@@ -3,7 +3,8 @@
  * the services. Clicks go to logic_, which runs the engine; the engine calls back through the Host
  * methods for captions, dialogs, messages and polls. A caption goes from SetCaption to title_,
  * which sets the window title at once or starts captionTimer_ to do it later. The constructor
- * makes the controls first, then takes the lock, then loads the settings.
+ * makes the controls first, then takes the lock, then loads the settings. Where the controls
+ * stand is worked out in the constants below, each row from the one above it.
  */
 #include "app/qt/Unit1.h"
 
@@ -14,8 +15,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "app/form_texts.h"
@@ -26,6 +30,82 @@
 
 namespace velm::app {
 namespace {
+
+// A control's rectangle in the window's client area, in pixels. Right and Bottom are the first
+// column and the first row past it.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+
+  constexpr bool Contains(const Place& other) const {
+    return other.left >= left && other.top >= top && other.Right() <= Right() &&
+           other.Bottom() <= Bottom();
+  }
+
+  // False for two places that only touch.
+  constexpr bool Overlaps(const Place& other) const {
+    return other.left < Right() && left < other.Right() && other.top < Bottom() &&
+           top < other.Bottom();
+  }
+};
+
+// A place given by its offset from the upper left corner of outer.
+constexpr Place Within(const Place& outer, int left, int top, int width, int height) {
+  return {outer.left + left, outer.top + top, width, height};
+}
+
+// True when every part lies inside outer and no two of them overlap.
+constexpr bool PartsFit(const Place& outer, std::span<const Place> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!outer.Contains(parts[i])) return false;
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (parts[i].Overlaps(parts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The layout. Each row stands kRowGap below the row above it and the window ends kMargin below
+// the last one, so a row that grows moves all that follow and the window grows with it.
+constexpr int kMargin = 4;  // between the window's edge and its controls
+constexpr int kRowGap = 7;
+constexpr int kRowWidth = 193;
+constexpr int kButtonHeight = 29;
+constexpr int kButtonGap = 3;  // between the two buttons that share a row
+
+// The sunken panel and what stands on it.
+constexpr Place kHeaderPlace{kMargin, kMargin, kRowWidth, 81};
+constexpr Place kProductNamePlace = Within(kHeaderPlace, 4, 4, 137, 25);
+constexpr Place kVersionPlace = Within(kHeaderPlace, 4, 32, 105, 17);
+constexpr Place kIconPlace = Within(kHeaderPlace, 152, 12, 32, 32);
+// Only a point: the notice takes its size from its text, so it is not among kHeaderParts either.
+constexpr QPoint kMakerNoticeAt{kHeaderPlace.left + 4, kHeaderPlace.top + 60};
+
+constexpr Place kSettingsPlace{kMargin, kHeaderPlace.Bottom() + kRowGap, kRowWidth, kButtonHeight};
+constexpr Place kStartPlace{kMargin, kSettingsPlace.Bottom() + kRowGap, kRowWidth, kButtonHeight};
+constexpr Place kStopPlace{kMargin, kStartPlace.Bottom() + kRowGap, 97, kButtonHeight};
+// The exit button takes what the stop button leaves of their row.
+constexpr int kExitLeft = kStopPlace.Right() + kButtonGap;
+constexpr Place kExitPlace{kExitLeft, kStopPlace.top, kMargin + kRowWidth - kExitLeft,
+                           kButtonHeight};
+constexpr Place kDeleteOptionPlace{kMargin, kStopPlace.Bottom() + kRowGap, 185, 25};
+
+constexpr Place kWindowPlace{0, 0, kRowWidth + 2 * kMargin, kDeleteOptionPlace.Bottom() + kMargin};
+
+constexpr std::array kHeaderParts{kProductNamePlace, kVersionPlace, kIconPlace};
+constexpr std::array kWindowParts{kHeaderPlace, kSettingsPlace, kStartPlace,
+                                  kStopPlace,   kExitPlace,     kDeleteOptionPlace};
+static_assert(PartsFit(kHeaderPlace, kHeaderParts), "the panel's parts overlap or leave it");
+static_assert(PartsFit(kWindowPlace, kWindowParts), "the window's parts overlap or leave it");
+
+void PutAt(QWidget* widget, const Place& place) {
+  widget->setGeometry(place.left, place.top, place.width, place.height);
+}
 
 // Sets three roles because kinds of widget differ in the one they draw their text with. The
 // palette is a copy, so nothing changes until it is given back to the widget.
@@ -37,16 +117,25 @@
   widget->setPalette(palette);
 }
 
-QPushButton* MakeBitBtn(QWidget* parent, std::string_view caption, Glyph glyph, int left, int top,
-                        int width, int height) {
+QPushButton* MakeBitBtn(QWidget* parent, std::string_view caption, Glyph glyph,
+                        const Place& place) {
   auto* button = new QPushButton(Shown(std::string(caption)), parent);
-  button->setGeometry(left, top, width, height);
+  PutAt(button, place);
   button->setFont(FormFont(16, true));
   SetTextColour(button, Qt::black);
   button->setIcon(GlyphIcon(glyph));
   button->setIconSize(QSize(16, 16));
   button->setAutoDefault(false);
   return button;
+}
+
+// The caller places the label.
+QLabel* MakeLabel(QWidget* parent, std::string_view caption, const QFont& font,
+                  const QColor& colour) {
+  auto* label = new QLabel(Shown(std::string(caption)), parent);
+  label->setFont(font);
+  SetTextColour(label, colour);
+  return label;
 }
 
 }  // namespace
@@ -81,48 +170,41 @@
   // for that to matter.
   captionTimer_.setTimerType(Qt::PreciseTimer);
   connect(&captionTimer_, &QTimer::timeout, this, [this] { title_.OnTimer(); });
-  setFixedSize(201, 229);
+  setFixedSize(kWindowPlace.width, kWindowPlace.height);
   setFont(FormFont(12));
   setWindowIcon(ProgramIcon());
 
   Bevel1 = new QFrame(this);
-  Bevel1->setGeometry(4, 4, 193, 81);
+  PutAt(Bevel1, kHeaderPlace);
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  Label1 = new QLabel(Shown(std::string(text::kProductName)), this);
-  Label1->setGeometry(8, 8, 137, 25);
-  Label1->setFont(FormFont(21, true, true));
-  SetTextColour(Label1, QColor(0xFF, 0x00, 0x00));
-
-  Label2 = new QLabel(Shown(std::string(text::kVersion)), this);
-  Label2->setGeometry(8, 36, 105, 17);
-  Label2->setFont(FormFont(15, true, true));
-  SetTextColour(Label2, QColor(0x00, 0x80, 0x00));
-
-  Label3 = new QLabel(Shown(std::string(text::kMakerNotice)), this);
-  Label3->move(8, 64);
-  Label3->setFont(FormFont(12));
-  SetTextColour(Label3, Qt::black);
+  Label1 = MakeLabel(this, text::kProductName, FormFont(21, true, true), QColor(0xFF, 0x00, 0x00));
+  PutAt(Label1, kProductNamePlace);
+
+  Label2 = MakeLabel(this, text::kVersion, FormFont(15, true, true), QColor(0x00, 0x80, 0x00));
+  PutAt(Label2, kVersionPlace);
+
+  Label3 = MakeLabel(this, text::kMakerNotice, FormFont(12), Qt::black);
   // The label takes its size from its text, so this has to follow the setting of the font.
   Label3->adjustSize();
+  Label3->move(kMakerNoticeAt);
 
   Image1 = new QLabel(this);
   Image1->setPixmap(ProgramIcon());
-  Image1->setGeometry(156, 16, 32, 32);
-
-  BitBtn1 = MakeBitBtn(this, text::kStartButton, Glyph::kGreenTick, 4, 128, 193, 29);
-  BitBtn2 = MakeBitBtn(this, text::kStopButton, Glyph::kProhibition, 4, 164, 97, 29);
-  BitBtn3 = MakeBitBtn(this, text::kExitButton, Glyph::kExitDoor, 104, 164, 93, 29);
+  PutAt(Image1, kIconPlace);
+
+  BitBtn1 = MakeBitBtn(this, text::kStartButton, Glyph::kGreenTick, kStartPlace);
+  BitBtn2 = MakeBitBtn(this, text::kStopButton, Glyph::kProhibition, kStopPlace);
+  BitBtn3 = MakeBitBtn(this, text::kExitButton, Glyph::kExitDoor, kExitPlace);
 
   CheckBox1 = new QCheckBox(Shown(std::string(text::kDeleteOption)), this);
-  CheckBox1->setGeometry(4, 200, 185, 25);
+  PutAt(CheckBox1, kDeleteOptionPlace);
   CheckBox1->setFont(FormFont(12, true));
   SetTextColour(CheckBox1, Qt::black);
 
-  BitBtn4 = MakeBitBtn(this, text::kSettingsButton, Glyph::kCompactDisc, 4, 92, 193, 29);
-
-  // Tab reaches the settings button last, although it stands above the start button (top 92
-  // against 128).
+  BitBtn4 = MakeBitBtn(this, text::kSettingsButton, Glyph::kCompactDisc, kSettingsPlace);
+
+  // Tab reaches the settings button last, although it stands above the start button.
   setTabOrder(BitBtn1, BitBtn2);
   setTabOrder(BitBtn2, BitBtn3);
   setTabOrder(BitBtn3, CheckBox1);
